The `hooks` commands often blame the wrong thing when something fails. A failed backup or a failed deletion is reported as a failed write of the settings file, and a folder that cannot be created is not mentioned. `hooks status` prints the reason for an unreadable file in the middle of that agent's line. It can also advise a reinstall merely because this program's own path is unknown, and it calls `status` an unknown command when given an extra argument. Make these reports name the real cause, so users know what to fix. Exit statuses should stay the same.

The weakness here is in what the `hooks` actions say when something goes wrong, not in how they change settings. I find a handful of situations where the message points at a different cause from the real one, and they share one purpose: a user who reads the message should learn which file, folder or argument to look at.

I start with `write_agent_file`. It folds up to two steps into one `ok` flag: writing `FILE.bak`, then either removing the file or writing the new text. Any failure ends in the single message "Cannot write" followed by `file.path`. If the backup is what failed, the settings file was never touched, yet it is the one named. If `remove_file` failed, nothing was being written at all.

The same function ignores the result of `create_directories`. When the folder cannot be created, the write that follows presumably fails too, and the message names only the file, which does not exist yet. The header says `create_directories` returns true when the folder exists afterwards, so a false result is a dependable explanation for that later failure.

Take a removal where the settings file is `/home/u/cfg/settings.json` and `/home/u/cfg/settings.json.bak` happens to be a folder, so that the backup cannot be written. The present lines print "Cannot write /home/u/cfg/settings.json." A user would then check the permissions of a perfectly good file. With separate branches the message names `/home/u/cfg/settings.json.bak`, calls it the copy of the previous file, and adds that `/home/u/cfg/settings.json` was left unchanged. That last part holds because the function returns before it reaches the settings file.

I do not want a false result from `create_directories` to stop the function by itself. Today the write is attempted regardless, and an unusual path for which the folder call is pessimistic should keep working. So I remember the result and use it only to extend the message once `write_file_atomic` has really failed. `parent_folder` from the same header gives me the folder's name, and it replaces the local search for the last separator.

Next is `hooks_status`. It prints the agent's display name, its command word and a colon to `io.out`, and only then calls `read_agent_file` with `io.err`. When the file cannot be read, `read_agent_file` writes its reason immediately. On a terminal, where both streams usually end up together, "Cannot read /home/u/cfg/settings.json." therefore lands right after the colon, and "cannot tell" follows alone on the next line.

The cause is that `read_agent_file` decides when to print, although only its caller knows whether a line is half finished. I prefer to have it return the reason in the `AgentFile`, in the same way that `ConfigEdit` already carries a `problem` string that is empty on success. The caller then prints it at a suitable moment. For the example above, `io.out` first gets the finished line ending in "cannot tell", and then `io.err` gets the reason.

A smaller alternative would be to call `read_agent_file` before printing the name. That would also keep the line whole, but the reason would come before the agent it belongs to, and with several agents it would be easy to attach it to the previous one. Returning the problem also makes the `std::optional` around `AgentFile` redundant, because there is now one way to signal failure. The price is that `change_agent_hooks` has to use `file.` instead of `file->` throughout, which is mechanical. Its own behaviour on a read failure stays as it is: the reason goes to `io.err` and the function returns 1.

The second fault in `hooks_status` is `executable_path().value_or("")`. The header says `executable_path` returns nothing when the system does not say. The empty string is then passed to `agent_hooks_state` as if it were a real path. An entry that names an actual executable cannot match it, so the state is probably `HookState::outdated`, and the user reads that the agent is connected to another copy and should run `hooks install` again. That advice leads nowhere, since `change_agent_hooks` returns 1 when it has no program path.

Without the path I can still say whether entries of ours exist and whether the file parses, because `HookState::absent` and `HookState::unreadable` are described without reference to the executable. Only `installed` and `outdated` depend on the comparison. So `state_text` takes a second argument that says whether the path is known, and for those two states it answers "connected, but this program's path is unknown: cannot tell to which copy". With a known path the `switch` gives the same texts as before. I considered failing the whole `status` command instead, as the install path does, but that would discard answers that are still correct.

The last place is the argument check in `hooks_command`. The `status` branch requires `args.size() == 1`, so `hooks status extra` falls through to the next condition. There `action` is neither `install` nor `remove`, and the user is told "Unknown hooks command: status", which is plainly untrue. I split the test so that the word is recognised first and the count is checked second. The same input then gives "hooks status takes no argument", still through `usage_error`, so its exit status does not change.

Exit statuses need care, because `dispatch.cpp` returns the result of `hooks_command` directly and scripts may depend on it. A failed write or read in `change_agent_hooks` still yields 1, and `hooks_status` still returns 0 even when an agent's state cannot be determined. One could argue that an undetermined state deserves a nonzero status, but that is a different contract and not a matter of wording. I also keep "Cannot write" at the start of the backup and folder messages, so anything that looks for those words continues to find them. Only the failed deletion changes its verb, to "Cannot delete".

Tests should pin the content of each stream and the return value. Useful cases are a folder at the backup's path, where the message must name the `.bak` file and the settings file must keep its bytes, and a regular file where the settings folder should be, where the message must name that folder. For `status`, directing `io.out` and `io.err` to the same string stream shows the order: the line with "cannot tell" must be complete before the reason begins. One more case passes an extra argument to `status` and checks both the message and that no agent lines appear. The unknown program path is harder to provoke from a test, because `executable_path` asks the system, so that branch probably has to be checked by reading.

@@ -26,34 +26,48 @@
 struct AgentFile {
   std::string path;
   std::optional<std::string> text;  // Nothing for a missing file.
+  std::string problem;  // Why the file cannot be read; empty on success.
 };
 
-// The agent's file as it is now; nothing (with the reason on err) when it cannot be read.
-std::optional<AgentFile> read_agent_file(HookAgent agent, std::ostream& err) {
+// The agent's file as it is now. A problem is returned, not printed: only the caller
+// knows whether it has a line of output half written.
+AgentFile read_agent_file(HookAgent agent) {
+  AgentFile file;
   std::optional<std::string> path = agent_config_path(agent);
   if (!path) {
-    err << "Cannot find the home folder for " << agent_display_name(agent) << "'s settings.\n";
-    return std::nullopt;
+    file.problem = "Cannot find the home folder for " + std::string(agent_display_name(agent)) + "'s settings.";
+    return file;
   }
-  AgentFile file{*path, std::nullopt};
+  file.path = *path;
   if (!path_exists(file.path)) return file;
   file.text = read_file(file.path);
-  if (!file.text) {
-    err << "Cannot read " << file.path << ".\n";
-    return std::nullopt;
-  }
+  if (!file.text) file.problem = "Cannot read " + file.path + ".";
   return file;
 }
 
 // Keeps the previous file as FILE.bak, then replaces or deletes the file. A settings
 // file linked from elsewhere (a dotfiles folder) is written where the link points.
+// On failure, err names the step that failed.
 bool write_agent_file(const AgentFile& file, const ConfigEdit& edit, std::ostream& err) {
-  const std::size_t folder_end = file.path.find_last_of(kPathSeparator);
-  if (folder_end != std::string::npos) create_directories(file.path.substr(0, folder_end));
-  bool ok = !file.text || write_file_atomic(file.path + ".bak", *file.text);
-  if (ok) ok = edit.delete_file ? remove_file(file.path) : write_file_atomic(file.path, edit.text);
-  if (!ok) err << "Cannot write " << file.path << ".\n";
-  return ok;
+  const std::string folder = parent_folder(file.path);
+  const bool folder_exists = create_directories(folder);
+  if (file.text) {
+    const std::string backup = file.path + ".bak";
+    if (!write_file_atomic(backup, *file.text)) {
+      err << "Cannot write " << backup << ", the copy of the previous file. " << file.path << " was left unchanged.\n";
+      return false;
+    }
+  }
+  if (edit.delete_file) {
+    if (remove_file(file.path)) return true;
+    err << "Cannot delete " << file.path << ".\n";
+    return false;
+  }
+  if (write_file_atomic(file.path, edit.text)) return true;
+  err << "Cannot write " << file.path;
+  if (!folder_exists) err << ": cannot create the folder " << folder;
+  err << ".\n";
+  return false;
 }
 
 int change_agent_hooks(bool install, HookAgent agent, CliIo io) {
@@ -62,33 +76,40 @@
     io.err << "Cannot find the path of this program.\n";
     return 1;
   }
-  std::optional<AgentFile> file = read_agent_file(agent, io.err);
-  if (!file) return 1;
+  const AgentFile file = read_agent_file(agent);
+  if (!file.problem.empty()) {
+    io.err << file.problem << '\n';
+    return 1;
+  }
   const std::string_view name = agent_display_name(agent);
-  if (!install && !file->text) {
-    io.out << name << " was not connected: there is no " << file->path << ".\n";
+  if (!install && !file.text) {
+    io.out << name << " was not connected: there is no " << file.path << ".\n";
     return 0;
   }
-  ConfigEdit edit = install ? add_agent_hooks(agent, file->text, *program) : remove_agent_hooks(agent, file->text, *program);
+  ConfigEdit edit = install ? add_agent_hooks(agent, file.text, *program) : remove_agent_hooks(agent, file.text, *program);
   if (!edit.problem.empty()) {
-    io.err << "Cannot change " << file->path << ": " << edit.problem << ". Nothing was written.\n";
+    io.err << "Cannot change " << file.path << ": " << edit.problem << ". Nothing was written.\n";
     return 2;
   }
-  if (file->text && edit.text == *file->text && !edit.delete_file) {
-    io.out << name << (install ? " is already connected in " : " was not connected in ") << file->path << ".\n";
+  if (file.text && edit.text == *file.text && !edit.delete_file) {
+    io.out << name << (install ? " is already connected in " : " was not connected in ") << file.path << ".\n";
     return 0;
   }
-  if (!write_agent_file(*file, edit, io.err)) return 1;
+  if (!write_agent_file(file, edit, io.err)) return 1;
   if (install) {
-    io.out << name << " is connected in " << file->path << ".\n";
+    io.out << name << " is connected in " << file.path << ".\n";
     if (std::string_view note = agent_install_note(agent); !note.empty()) io.out << note << '\n';
   } else {
-    io.out << name << " is no longer connected in " << file->path << ".\n";
+    io.out << name << " is no longer connected in " << file.path << ".\n";
   }
   return 0;
 }
 
-std::string_view state_text(HookState state) {
+// program_known: whether the entries could be compared with this program's own path.
+std::string_view state_text(HookState state, bool program_known) {
+  if (!program_known && (state == HookState::installed || state == HookState::outdated)) {
+    return "connected, but this program's path is unknown: cannot tell to which copy";
+  }
   switch (state) {
     case HookState::absent: return "not connected";
     case HookState::installed: return "connected";
@@ -99,15 +120,17 @@
 }
 
 int hooks_status(CliIo io) {
-  const std::string program = executable_path().value_or("");
+  const std::optional<std::string> program = executable_path();
   for (HookAgent agent : kHookAgents) {
     io.out << agent_display_name(agent) << " (" << hook_agent_name(agent) << "): ";
-    std::optional<AgentFile> file = read_agent_file(agent, io.err);
-    if (!file) {
+    const AgentFile file = read_agent_file(agent);
+    if (!file.problem.empty()) {
       io.out << "cannot tell\n";
+      io.err << file.problem << '\n';
       continue;
     }
-    io.out << state_text(agent_hooks_state(agent, file->text, program)) << ", " << file->path << '\n';
+    const HookState state = agent_hooks_state(agent, file.text, program.value_or(""));
+    io.out << state_text(state, program.has_value()) << ", " << file.path << '\n';
   }
   return 0;
 }
@@ -126,7 +149,10 @@
     io.out << kHooksHelpText;
     return 0;
   }
-  if (action == "status" && args.size() == 1) return hooks_status(io);
+  if (action == "status") {
+    if (args.size() != 1) return usage_error("hooks status takes no argument", io);
+    return hooks_status(io);
+  }
   if (action != "install" && action != "remove") return usage_error("Unknown hooks command: " + action, io);
   if (args.size() != 2) return usage_error("hooks " + action + " takes one agent", io);
   std::optional<HookAgent> agent = hook_agent_from_name(args[1]);
